The board end-to-end tests mishandle several things that fail to appear. If the detail page or the report dialog exists but never becomes ready within the wait, the helpers still hand it out, so the null check after them passes and the test goes on with an unusable page or dialog. If the expected blocked rows or the photo from the live notice are missing from their lists, the test dereferences something that is not there and may crash. In these cases the test should stop with an ordinary failure at the step that went wrong, so that the cause is readable. What the tests expect of the program stays the same.

`detailShown()` and `reportDialog()` both wait for a compound condition, but they ignore what `waitUntil` answers. Each condition assigns a local pointer first and then tests whether the object is ready. When the time runs out, the pointer keeps the value from the last try, and that value is returned. A caller that compares the result with `nullptr` therefore learns that the object exists, not that it is ready, although the comments on both helpers promise the latter.

Take a detail page that is built while the programme home never shows its controls. In `detailShown()`, `found` points to the page and `controlsOf(found)` is false on every try. After `kWaitMs` the present lines return the page, so an `ASSERT_NE(page, nullptr)` passes. This can hide the fault for some time, because `RouteProgramHomeController` starts with `TextDetailControlType::normal`, and a check for that type then passes as well. With the result of the wait kept in `ready`, the same input gives `nullptr` and the test stops at the step that failed.

`reportDialog()` has the same shape. If a `RadioDialog` is on top but its send button stays disabled, `shown` is not null and is returned. The click on that button then does nothing, and the failure probably appears only in a later wait that has no visible link to the button. Returning `shown` only when `ready` is true puts the failure at the dialog. A dialog of another kind already gives null through `qobject_cast`, and that result does not change.

I could instead repeat the condition in the return statement, but that evaluates it a second time, and `controlsOf` also delivers posted events. The answer of the wait already says what is needed, so I keep it in a local variable. I could also assert inside the helpers, but a fatal gtest assertion needs a function that returns void, and both of these return pointers. Null is the sign of failure that the callers already check for, so no caller has to change.

The two checks on blocked texts call `isShownBlocked()` directly on what `row()` returns. `row()` gives null when no shown row matches, for instance when no row has both `userNo == kDemoUserNo` and `blocked == 1`. The present line then calls a member function through a null pointer, which is undefined behaviour and most likely ends the test process. I look up each row first, assert that it is there, and then ask it. When both rows exist, the expectations are the same as today: false for the member's own text and true for the other author's. No events are processed between a lookup and its use, so the pointer cannot go stale there.

The photo check has two such weak points. `photoList()` returns an optional, and the arrow operator on an empty optional is undefined. Furthermore, the result of `std::find_if` is dereferenced without a comparison with `cend()`. Suppose the notice names photo 7 and the list holds photos 5, 6 and 8. The search then ends at `cend()`, and the present expression reads past the last photo before `indexOf` even starts.

I assert that the list is loaded, then that the search found the photo, and take the position as the distance from `cbegin()`. For photos 5, 6, 7 and 8 with photo 7 named, that distance is 2, which is also what `indexOf` gives as long as equal photos share their `photoID`. The second search by value is then unnecessary, and the comment that speaks of `indexOf` has to describe the position instead. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that gtest does not have to print an iterator.

These are the tests themselves, so they need no further test around them. What matters is that the successful path keeps every expectation and that the new assertions demand only what the old expressions already relied on. The waits keep their conditions and their limit, so a passing run takes the same route as before. The comments on both helpers should also say that they give null when the time runs out, since callers depend on that.

@@ -185,11 +185,11 @@
                && home->controlType() == page->controller().controlType();
     }
     // The detail page on top of the board's navigator, once it shows its text and the
-    // programme home shows its controls.
+    // programme home shows its controls; null when that does not happen in time.
     PanelDetailText *detailShown()
     {
         PanelDetailText *found = nullptr;
-        waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 // Looked up again on each try: the route on top changes while a page opens, and it
                 // may not have a host yet.
@@ -198,13 +198,15 @@
                 return found && controlsOf(found);
             },
             kWaitMs);
-        return found;
-    }
-    // The report's reasons, once its send button can be pressed.
+        // After a wait in vain found may still hold a page without its controls.
+        return ready ? found : nullptr;
+    }
+    // The report's reasons, once its send button can be pressed; null when that does not
+    // happen in time.
     RadioDialog *reportDialog()
     {
         RadioDialog *shown = nullptr;
-        waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 // Gives null both when no dialog is on top and when the one on top is of another
                 // kind, so the wait goes on past it.
@@ -214,7 +216,8 @@
                 return shown && shown->sendButton()->isVisibleTo(shown) && shown->sendButton()->isEnabled();
             },
             kWaitMs);
-        return shown;
+        // After a wait in vain shown may still hold a dialog that cannot be sent.
+        return ready ? shown : nullptr;
     }
     // The writing sheet's page at index, once the sheet is open with it.
     PanelTextWrite *sheetPage(int index = -1)
@@ -290,8 +293,13 @@
         },
         kWaitMs));
     // The member's own secret and blocked texts show; another's blocked author does not.
-    EXPECT_FALSE(row([](const ModelToDJText &t) { return t.userNo == kDemoUserNo && t.blocked == 1; })->isShownBlocked());
-    EXPECT_TRUE(row([](const ModelToDJText &t) { return t.userNo != kDemoUserNo && t.blocked == 1; })->isShownBlocked());
+    // Each row is checked for before it is asked: row gives null when no shown text matches.
+    const ToDJBoardRow *ownBlocked = row([](const ModelToDJText &t) { return t.userNo == kDemoUserNo && t.blocked == 1; });
+    ASSERT_NE(ownBlocked, nullptr);
+    EXPECT_FALSE(ownBlocked->isShownBlocked());
+    const ToDJBoardRow *othersBlocked = row([](const ModelToDJText &t) { return t.userNo != kDemoUserNo && t.blocked == 1; });
+    ASSERT_NE(othersBlocked, nullptr);
+    EXPECT_TRUE(othersBlocked->isShownBlocked());
 
     QTest::mouseClick(list()->songFilter(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return sentTo(QStringLiteral("/50/07/GetInfo_ToDJ_List_Page_ByTextType.asp")).constLast().queryItemValue(QStringLiteral("reqSongOnly")) == QStringLiteral("1"); }, kWaitMs));
@@ -430,12 +438,14 @@
     PanelDetailText *page = fromDj->findChild<BoardEntryRoute *>()->detail();
     EXPECT_NE(page->bar()->previousRow(), nullptr);
     EXPECT_NE(page->bar()->nextRow(), nullptr);
-    // indexOf counts from 0, so 2 is the third photo: two come before it, and the row for the next
-    // one shows that the list goes on after it.
-    EXPECT_EQ(fromDj->boardController().photoList()->indexOf(*std::find_if(fromDj->boardController().photoList()->cbegin(),
-                                                                           fromDj->boardController().photoList()->cend(),
-                                                                           [photo](const ModelProgPhoto &p) { return p.photoID == photo; })),
-              2);
+    const auto &photos = fromDj->boardController().photoList();
+    ASSERT_TRUE(photos.has_value());
+    const auto named = std::find_if(photos->cbegin(), photos->cend(), [photo](const ModelProgPhoto &p) { return p.photoID == photo; });
+    // Compared within ASSERT_TRUE, so that gtest need not print an iterator.
+    ASSERT_TRUE(named != photos->cend()) << "photo " << photo << " is not in the list";
+    // The position counts from 0, so 2 is the third photo: two come before it, and the row for the
+    // next one shows that the list goes on after it.
+    EXPECT_EQ(named - photos->cbegin(), 2);
 }
 
 } // namespace
